tbPathAction says several things twice. The list of what a path action holds (spline, duration, extrapolation and the two flags) is spelled out once for copy construction and again for assignment, so a new setting is easily missed in one of them. evaluate() decides twice whether the motion is even, with the time mapping in between, and read() and write() convert the flags to and from integers by hand although tbEntry handles booleans itself. Each of these should be stated once. Placements, copies and the saved format must stay exactly as they are.

The copy constructor names spline, duration, extrapolation, even and oriented in its initializer list, and operator= names the same five again as assignments after calling tbMotionAction::operator=. Nothing ties the two lists together. If somebody adds a sixth setting and extends only one list, the code still compiles, and one of the two ways of duplicating an action silently falls back to a default or keeps an old value.

In evaluate() the repetition is in a decision, not in a list. The flag even first chooses the end value of the two-key table, which is spline.getLength() or the segment count. After the table lookup it is tested again to decide whether reached is a distance that must go through getParameterAtLength(), or already a parameter. These two tests must always agree, because together they fix the unit of reached. With the lookup between them, a reader has to work that out.

The third repetition is small. read() turns an integer into each flag with != 0, and write() turns each flag into 1 or 0 with a conditional. tbEntry has readBool() and writeBool() for this purpose, and its header says that booleans are stored as the integers 0 and 1. Writing the conversion out by hand restates a rule that belongs to the entry class.

For the copies I want one function that transfers the five values from one action to another, called by both the constructor and the assignment. The tempting shortcut is to let the copy constructor call operator=, but that would run tbMotionAction::operator= after the base copy constructor has already done its work. Copying the base twice is wasteful, and I would have to prove it harmless for the clock and the target. A function that covers only this class's own values leaves the base handling where it is.

The class declaration stays as it is, so the shared code goes into free functions in an unnamed namespace, here called copyPath, getWayAt and getParameterAt. They cannot reach private members, but they do not need to: tbPathAction has a public getter and setter for each of the five values, and the setters are plain inline assignments. No access rule has to be loosened and no other file is affected.

The constructor does change slightly in how it works. The five members first take their default initializers and are then assigned inside the body, before initInstance() as today. For the float, the enum and the two flags this makes no difference to the result. The spline starts as an empty default curve and is then assigned, which is the operation that operator= already uses. The one thing still to be checked is that spline assignment handles exhausted memory as spline copying does; the tbSpline header promises a curve without points for the copy, and assignment probably behaves the same way.

For evaluate() I split the work into two questions. getWayAt answers how far along a way from 0 to a given end the action is at a time, and it alone knows about the table, the duration and the extrapolation. getParameterAt asks about even once: an uneven motion maps time directly to the segment count, and an even one maps time to the spline's length and converts the distance into a parameter. Each branch then carries its own unit from start to finish, and evaluate() itself is left with the check for no motion and the placement.

I considered dropping the table and computing the value as seconds divided by duration times the end. That would be shorter, but the looping, ping-pong and clamping rules would then have to be written a second time here, including the rule that the end of a looped round is the last key and not the first. That trades one duplication for a worse one, so the table stays, with the same keys in the same order.

Two inputs show that results hold. Take an uneven LOOP action with duration 2 and a spline of 4 segments, asked for second 3. Today the table gets the keys (0, 0) and (2, 4), time 3 wraps to 1, reached is 2, and the parameter is 2. With the new code getWayAt receives 4 as its end, builds the same two keys and returns 2, which getParameterAt passes on unchanged. For an even action with duration 2 and length 10 at 0.5 seconds, both versions reach distance 2.5 and hand it to getParameterAtLength().

The check that rejects a spline without segments or a duration not above 0 stays in front of the call, so the helpers never see those cases from evaluate(). The oriented branch and setXYZ() still receive one parameter value, so tangent and position belong to the same point of the curve as before.

The saved format does not move. writeBool() is an inline call of writeInt() with 1 or 0, which is precisely what write() does by hand, so an action with even on and oriented off still stores 1 and then 0 after its extrapolation. On the reading side, a missing value gives -1 from readInt() and therefore true today, and readBool() documents true as its marker, so a truncated entry leaves the same flags. An odd stored value such as 5 counts as true today; readBool() probably treats it the same, and that is worth confirming.

A test should set all five values to something other than their defaults, then compare a copy-constructed action and an assigned one with the source through the getters. A second should write such an action and read it back, checking both flags in both states so that a swapped order would show. A third should call moveTo() for even and uneven motion at a time inside the duration and at one beyond it, with each extrapolation, and compare the target's position with the spline's own answer.

@@ -10,6 +10,42 @@
 #include <tamber/math/tbFloatInterpTable.h>
 #include <tamber/math/tbMatrix.h>
 
+namespace
+{
+// Takes over all that a path action holds beyond its base. Copying and assigning share this list.
+void copyPath(const tbPathAction& from, tbPathAction& to)
+{
+    to.setSpline(from.getSpline());
+    to.setDuration(from.getDuration());
+    to.setExtrapolation(from.getExtrapolation());
+    to.setEven(from.isEven());
+    to.setOriented(from.isOriented());
+}
+
+// How far the action is at a time, on a way that runs from 0 to `end`.
+float getWayAt(const tbPathAction& action, float seconds, float end)
+{
+    tbFloatInterpTable way;
+    way.setExtrapolation(action.getExtrapolation());
+    // A two-key table maps time 0 to 0 and the duration to `end`. The extrapolation decides times
+    // outside that range, so with LOOP the way repeats.
+    way.addKey(0.0f, 0.0f);
+    way.addKey(action.getDuration(), end);
+    return way.get(seconds);
+}
+
+// The spline's parameter that the action has reached at a time.
+float getParameterAt(const tbPathAction& action, float seconds)
+{
+    const tbSpline& spline = action.getSpline();
+    if (!action.isEven())
+        return getWayAt(action, seconds, float(spline.getNumSegments()));
+    // The way is a distance here, which is turned into the parameter at that length, so equal
+    // times cover equal distances.
+    return spline.getParameterAtLength(getWayAt(action, seconds, spline.getLength()));
+}
+} // namespace
+
 TB_DEFINE_NODE_CLASS(tbPathAction, tbMotionAction)
 
 tbPathAction::tbPathAction()
@@ -18,24 +54,16 @@
 }
 
 tbPathAction::tbPathAction(const tbPathAction& other)
-    : tbMotionAction(other),
-      spline(other.spline),
-      duration(other.duration),
-      extrapolation(other.extrapolation),
-      even(other.even),
-      oriented(other.oriented)
+    : tbMotionAction(other)
 {
+    copyPath(other, *this);
     initInstance();
 }
 
 tbPathAction& tbPathAction::operator=(const tbPathAction& other)
 {
     tbMotionAction::operator=(other);
-    spline = other.spline;
-    duration = other.duration;
-    extrapolation = other.extrapolation;
-    even = other.even;
-    oriented = other.oriented;
+    copyPath(other, *this);
     return *this;
 }
 
@@ -70,17 +98,7 @@
     // so moveTo() leaves the target as it is.
     if (spline.getNumSegments() == 0 || !(duration > 0.0f))
         return false;
-    tbFloatInterpTable way;
-    way.setExtrapolation(extrapolation);
-    // A two-key table maps time 0 to 0 and `duration` to the end value. That end value is the
-    // spline's length when even, else its segment count. The extrapolation decides times outside
-    // that range, so with LOOP the way repeats.
-    way.addKey(0.0f, 0.0f);
-    way.addKey(duration, even ? spline.getLength() : float(spline.getNumSegments()));
-    const float reached = way.get(seconds);
-    // When even, the distance reached is turned into the parameter at that length, so equal times
-    // cover equal distances.
-    const float parameter = even ? spline.getParameterAtLength(reached) : reached;
+    const float parameter = getParameterAt(*this, seconds);
     if (oriented)
         placement.makeAlongDirection(spline.getTangent(parameter));
     placement.setXYZ(spline.getPosition(parameter));
@@ -95,8 +113,8 @@
         return nullptr;
     duration = entry->readFloat();
     extrapolation = tbExtrapolation(entry->readInt());
-    even = entry->readInt() != 0;
-    oriented = entry->readInt() != 0;
+    even = entry->readBool();
+    oriented = entry->readBool();
     // A failed read of any of these fields makes the whole read fail.
     return entry->hasFailed() ? nullptr : entry;
 }
@@ -109,7 +127,7 @@
     spline.write(entry);
     entry->writeFloat(duration);
     entry->writeInt(int(extrapolation));
-    entry->writeInt(even ? 1 : 0);
-    entry->writeInt(oriented ? 1 : 0);
+    entry->writeBool(even);
+    entry->writeBool(oriented);
     return entry;
 }
